Keep the user's extended attributes when a safe write replaces an existing file. Today the replacement takes over the old file's mode, but attributes such as `user.comment` are gone after the first save, although overwriting the file in place would leave them there. After a successful `commit`, the new file should carry the `user.` attributes of the old one that the process may read. An attribute already set on the temporary file should win. If an attribute cannot be stored, the write should throw the usual `std::runtime_error` and leave the target untouched.

`SafeFile::commit` opens the temporary file read-only, calls `fsync` on it, sets `mode_` with `fchmod` and renames it over `destination_`. The name then refers to a different inode. The content comes from the writer and the permission bits come from `mode_`, but nothing in that sequence carries over anything else that was attached to the old inode.

Extended attributes are attached to the inode, so they disappear with it. Linux lets users and their programs store small values under names that begin with `user.`, such as a comment, a rating or a note of where a file came from. Overwriting a file in place leaves those values alone, because the inode stays the same. Replacing it by `rename` drops them without any message, and the person who set them has no reason to expect that from a save.

Take `/data/a.tif` with `user.comment` set to `north wall`. Under the present lines, `commit` flushes the new content, sets the mode and renames, and `/data/a.tif` afterwards has no `user.comment` at all. Under the new lines, `listxattr` on the destination returns the 13 bytes of `user.comment` and its terminating zero byte, `getxattr` returns the 10 bytes of `north wall`, and the temporary file receives the pair before it is flushed and renamed.

I copy in `commit` and not when the temporary file is created. The interface hands out the temporary path, so an imaging library may write there by itself, and it may well remove and recreate the file instead of truncating it. Attributes set early would then be lost again. `commit` already opens the file by name and sets the mode at that point, so the attributes belong in the same step, and changes made to the target's attributes during a long write are picked up too.

The position inside `commit` matters in two ways. The copy has to come before `fsync`, so that the attributes are flushed along with the content and before the name changes. It also has to come before `fchmod`, because the kernel checks write permission on the inode when a `user.` attribute is set. If `mode_` lacks write permission for the owner, setting an attribute after `fchmod` could be refused. The read-only descriptor is no obstacle, since `fsetxattr` looks at the inode's permissions and not at the open mode.

I restrict the copy to the `user.` prefix. The other namespaces belong to the system: the kernel or an administrator's policy assigns those values, and setting them often needs privileges that an ordinary process lacks. Copying everything would make plain saves fail on machines where such labels are routine. For example, a list holding `security.selinux` and `user.comment` is 30 bytes long, and only the second name is acted on.

Not every target has attributes to give. A new target does not exist yet, so `listxattr` fails with `ENOENT`, and a filesystem without attributes answers `ENOTSUP`. Both mean that there is nothing to keep, and `commit` must go on as it does today. This also spares me a separate flag for whether the target existed, which would need a new member in the class declaration.

Two further read errors deserve the same treatment. An attribute can be removed between listing and reading, which gives `ENODATA`, and a process that may write a file but not read it gets `EACCES`. Neither is a reason to refuse a save that works today, so those attributes are simply left out. Since the comment at the top says that every failure throws, it has to mention this exception.

Failing to store an attribute is different. If the filesystem runs out of room for it, I could ignore the error, but then the loss would be as silent as it is now. The descriptor's methods already return 0 or an `errno` value, and `commit` already turns an error into `fail(target_, ...)`. I follow that pattern, so the copy returns its reason and `commit` throws before `rename`, which leaves the old file with its content and its attributes. The same happens for other read errors, such as `EIO`.

A writer may also have put attributes on the temporary file on purpose, and these describe the new content better than the old ones do. I therefore set each value with `XATTR_CREATE` and treat `EEXIST` as success. If the old file has `user.comment` as `north wall` and the writer has set it to `new`, the result keeps `new`, while any other `user.` attribute of the old file is still added.

Reading a list or a value takes two calls: one with size 0 to learn the length, and one to fetch the bytes. The value can grow in between, in which case the second call fails with `ERANGE` and the length has to be asked for again. I limit the attempts to 10 so that a misbehaving filesystem cannot keep `commit` in a loop, much as `kMostLinks` limits the links that are followed. The same helper serves `listxattr` and `getxattr`, because both report lengths and errors in the same way.

An empty value needs some care, because calling `getxattr` with size 0 asks for the length and does not fetch anything. The helper returns as soon as the length is 0, with an empty string, and `fsetxattr` then creates an attribute that exists but has no content. An empty list takes the same route and leaves the loop over the names with nothing to do.

One objection is that an attribute may describe the old content, a stored checksum for instance, and be out of date after the save. That is equally true after an ordinary overwrite in place, so programs that keep such values must already expect it. Guessing which names depend on the content would be fragile, and a writer that knows better can set its own value on the temporary file.

A test should set `user.comment` on a file, replace the file and find both the new content and the old comment. Further cases are an attribute with an empty value, one that the writer has already set on the temporary file, and a new target that ends up with no `user.` attributes. The mode should be checked in the same test, since the copy now runs shortly before `fchmod`. Such tests need a directory whose filesystem supports `user.` attributes and should skip themselves where setting the first one fails with `ENOTSUP`.

@@ -1,14 +1,16 @@
 /*
  * Writes whole files so that a reader sees either the old content or the new one. The target is
  * resolved through symbolic links, the content goes to a temporary file beside it, and commit
- * flushes, sets the mode and renames it over the target. Pipes, devices and /proc descriptors
- * cannot be renamed over, so writeSafely writes to them in place. Every failure throws
- * std::runtime_error naming the target.
+ * copies the user's extended attributes of the old file, flushes, sets the mode and renames it
+ * over the target. Pipes, devices and /proc descriptors cannot be renamed over, so writeSafely
+ * writes to them in place. Every failure throws std::runtime_error naming the target, except that
+ * attributes which this process may not read are left out.
  */
 #include "virtualboard/imaging/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,10 @@
 constexpr mode_t kPermissions = 07777;
 // Most links followed before giving up with ELOOP.
 constexpr int kMostLinks = 40;
+// Extended attributes with this prefix belong to users and their programs, the others to the system.
+constexpr std::string_view kUserPrefix = "user.";
+// Most attempts to read an attribute that keeps growing before giving up with ERANGE.
+constexpr int kMostReads = 10;
 
 [[noreturn]] void fail(const fs::path& file, const std::string& reason) {
     throw std::runtime_error(file.string() + " cannot be written: " + reason);
@@ -63,6 +69,13 @@
             content.remove_prefix(static_cast<std::size_t>(count));
         }
         return 0;
+    }
+
+    /// 0, or the reason why the extended attribute could not be stored. One that the file already has
+    /// keeps its value.
+    int addAttribute(const std::string& name, std::string_view value) const {
+        if (fsetxattr(number_, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0) return 0;
+        return errno == EEXIST ? 0 : errno;
     }
 
     /// 0, or the reason why what was written is lost.
@@ -93,6 +106,58 @@
     fail(path, ELOOP);
 }
 
+/// Reads all that `call` has to give into `data`: 0, or the reason why it could not. `call` takes a
+/// buffer and its size and answers like listxattr and getxattr.
+template <typename Call>
+int readWhole(const Call& call, std::string& data) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        // Size 0 only asks for the length.
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return errno;
+        data.resize(static_cast<std::size_t>(length));
+        // Another call with size 0 would ask for the length again.
+        if (length == 0) return 0;
+        const ssize_t count = call(data.data(), data.size());
+        // It grew between the two calls, so the length is asked for again.
+        if (count < 0 && errno == ERANGE) continue;
+        if (count < 0) return errno;
+        data.resize(static_cast<std::size_t>(count));
+        return 0;
+    }
+    return ERANGE;
+}
+
+/// Whether reading attributes failed only because there is nothing to keep: no file, no support by the
+/// filesystem, an attribute removed meanwhile, or one that this process may not read.
+bool nothingToKeep(int error) {
+    return error == ENOENT || error == ENOTSUP || error == ENODATA || error == EACCES;
+}
+
+/// Adds the user's extended attributes of `source` to `file`, which keeps those it already has: 0, or
+/// the reason why one could not be copied.
+int copyAttributes(const fs::path& source, const Descriptor& file) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return listxattr(source.c_str(), data, size); };
+    int error = readWhole(list, names);
+    if (nothingToKeep(error)) return 0;
+    if (error != 0) return error;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(source.c_str(), name.c_str(), data, size);
+        };
+        error = readWhole(get, value);
+        if (nothingToKeep(error)) continue;
+        if (error == 0) error = file.addAttribute(name, value);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 void writeThrough(const fs::path& target, std::string_view content) {
     // No O_CREAT: the target must already exist.
     Descriptor file(target, O_WRONLY | O_APPEND);
@@ -138,9 +203,14 @@
 
 void SafeFile::commit() {
     Descriptor file(temporary_, O_RDONLY);
+    if (file.number() < 0) fail(target_, errno);
+    // Before fsync, which flushes the attributes too, and before fchmod, which may take away the
+    // permission to set them.
+    const int error = copyAttributes(destination_, file);
+    if (error != 0) fail(target_, error);
     // fsync comes before rename so the name never points to unflushed content; any failure throws,
     // committed_ stays false and the destructor removes the temporary file.
-    if (file.number() < 0 || fsync(file.number()) != 0 || fchmod(file.number(), mode_) != 0 ||
+    if (fsync(file.number()) != 0 || fchmod(file.number(), mode_) != 0 ||
         rename(temporary_.c_str(), destination_.c_str()) != 0)
         fail(target_, errno);
     committed_ = true;
